When the multi mapper gets an items event without an item, or with a change code it does not know, it silently drops the event. The index can then keep ids under keys that their items no longer hold, and viewers are not told to redraw. Such an event should bring the index up to date where the items allow it, and viewers should hear about real changes.

`onItems` keeps the index from key to item ids in step with the items enumeration, one event at a time. For added and changed it computes `item && file(item)`, and for removed `item && forget(item)`, so a null object makes `touched` false and the handler ends without firing. A code outside the four cases matches nothing in the switch and ends the same way. The callback receives a plain `uint32_t` and a `void*`, so nothing in its type rules out either event. The devices pane and the network maps pane both build this mapper, so a missed event there means a wrong list until some later event happens to correct it.

Suppose the index is {7: [3]} and item 3 now holds key 8. Code 1 with a null object leaves `touched` false today: the index still has id 3 under key 7, nothing under key 8, and nothing fires. With the new handling, `resync` sets the old index aside, rebuilds and gets {8: [3]}. Both maps have one entry, but 7 differs from 8, so it returns true and `changed` fires. If the same event arrives while item 3 still holds key 7, the two maps match and nothing fires.

The simplest answer would be to treat these events as a reset, which rebuilds and always counts as a change. I prefer to compare for added, changed and unknown codes. The mapper promises to fire after an items event that changed the index, and an unknown code may have nothing to do with keys. The comparison is cheap next to the rebuild: both maps are in key order and their id lists ascend, so one parallel walk is enough. The four-iterator `std::equal` also covers lists of different length, and it needs `<algorithm>`. The full scan costs more than filing one item, but it only runs when the event does not identify the item or the code is unknown.

Removal needs different treatment. Collections announce a removal while the object is still present, so a rescan at that moment would file the item again and report no change. For a removal without an item I therefore leave the index alone and just fire. The leftover id does no harm, because an id that the enumeration no longer finds is skipped when the text is built. A viewer that redraws inside the callback would still show the item; viewers probably redraw later, but that still has to be checked.

Added, changed and removed events that carry an item behave as before, and so does a reset. A test should emit code 1 with a null object after changing a key, and expect the id under the new key and one notification. It should repeat the event with no key changed and expect silence, then do the same with a code such as 4. A removal without an item should notify once.

@@ -3,6 +3,7 @@
 #include "base/event.h"
 #include "base/map.h"
 #include "model/collection.h"
+#include <algorithm>
 
 namespace {
 
@@ -132,6 +133,22 @@
     if (!items) return;
     for (BaseObject* item = items->next(nullptr); item; item = items->next(item)) file(item);
   }
+  // For an items event that does not tell what to file: reads all items again and, like file,
+  // returns whether the index changed.
+  bool resync() {
+    map<uint32_t, vector<uint32_t>> before;
+    before.swap(index);
+    rebuild();
+    if (before.size() != index.size()) return true;
+    // Both maps are in key order and their id lists ascend, so equal contents lie side by side.
+    auto now = index.begin();
+    for (auto& old : before) {
+      if (old.key != now->key) return true;
+      if (!std::equal(old.value.begin(), old.value.end(), now->value.begin(), now->value.end())) return true;
+      ++now;
+    }
+    return false;
+  }
   // Files the item under its current keys; returns whether the index changed.
   bool file(BaseObject* item) {
     uint32_t id = item->getId();
@@ -190,16 +207,23 @@
     switch (code) {
       case ENUM_ADDED:
       case ENUM_CHANGED:
-        touched = item && file(item);
+        // Without an item the event still says that some item may differ from what is filed.
+        touched = item ? file(item) : resync();
         break;
       case ENUM_REMOVED:
-        touched = item && forget(item);
+        // A removed item is still in items while this runs, so without the item a new scan would
+        // only find it again. The viewers are told, and toString skips the id once it is gone.
+        touched = !item || forget(item);
         break;
       // A reset does not use the object, and it counts as a change without comparing the old and
       // new index.
       case ENUM_RESET:
         rebuild();
         touched = true;
+        break;
+      // A code that is not known here may stand for any change.
+      default:
+        touched = resync();
         break;
     }
     if (touched) fire(changed);
